On Windows, SameHostName ignores case only for short names. Two longer names that differ just in case count as different files, although the file system takes them as one. Names should compare equal but for case whatever their length, so that such clashes are noticed.

SameHostName converts both names from UTF-8 into arrays of `kMaxWideName * 2` UTF-16 units and compares them with CompareStringOrdinal, ignoring case. When a name and its terminating zero do not fit, MultiByteToWideChar returns 0, and the function falls back to `std::strcmp`, which is case-sensitive. The length of a name therefore silently decides which rule applies. Names made from disk entries are short, but the put code also compares its targets' outputs with this function, and those are probably names the user types, which can be long.

Take `kMaxWideName * 2` letters "a" against the same number of "A". With the zero, each needs one unit more than the array holds, so the present lines reach `std::strcmp` and return false. With buffers sized from the names, both convert, CompareStringOrdinal reports `CSTR_EQUAL`, and the result is true. A pair one letter shorter fits today and gives true both before and after.

A larger fixed array would only move the limit, so I size each buffer from its name. UTF-8 never yields more UTF-16 units than it has bytes: one to three bytes give one unit, and four bytes give two. `std::strlen` plus one for the zero is therefore always enough, and no separate measuring call is needed. `std::wstring` owns the buffer, at the cost of a possible allocation per name, which I accept for such a small comparison. The converted text is zero-terminated inside the string, so passing -1 to CompareStringOrdinal still stops at the right place. `std::size` goes away here, so `<string>` takes the place of `<iterator>`.

The `std::strcmp` fallback stays for a conversion that fails for another reason. Long names with malformed UTF-8 now follow the same path as short ones, where bad bytes become replacement characters. A test should pin down a long pair differing only in case, a long pair differing in its last letter, and lengths on both sides of the old limit.

@@ -4,7 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <string>
 
 #include "port/text.h"
 #include "port/utf8.h"
@@ -119,15 +119,18 @@
 }
 
 bool SameHostName(const char* a, const char* b) {
-  wchar_t wide_a[kMaxWideName * 2];
-  wchar_t wide_b[kMaxWideName * 2];
-  const int units_a = MultiByteToWideChar(CP_UTF8, 0, a, -1, wide_a,
-                                          static_cast<int>(std::size(wide_a)));
-  const int units_b = MultiByteToWideChar(CP_UTF8, 0, b, -1, wide_b,
-                                          static_cast<int>(std::size(wide_b)));
+  // UTF-8 takes at least one byte for each UTF-16 unit: with one more for
+  // the zero, a name of any length fits.
+  std::wstring wide_a(std::strlen(a) + 1, L'\0');
+  std::wstring wide_b(std::strlen(b) + 1, L'\0');
+  const int units_a = MultiByteToWideChar(CP_UTF8, 0, a, -1, wide_a.data(),
+                                          static_cast<int>(wide_a.size()));
+  const int units_b = MultiByteToWideChar(CP_UTF8, 0, b, -1, wide_b.data(),
+                                          static_cast<int>(wide_b.size()));
   if (units_a <= 0 || units_b <= 0) return std::strcmp(a, b) == 0;
   // The file system's own comparison: equal but for case.
-  return CompareStringOrdinal(wide_a, -1, wide_b, -1, TRUE) == CSTR_EQUAL;
+  return CompareStringOrdinal(wide_a.c_str(), -1, wide_b.c_str(), -1, TRUE) ==
+         CSTR_EQUAL;
 }
 
 bool HostFileName(const char* name, char (&host_name)[kMaxHostFileName]) {
